The watcher link asks for the host property again on each PropertiesChanged signal it handles, even when the signal only reports some other property of the watcher. On a busy tray that is a needless bus round trip per signal. A well-formed PropertiesChanged should cause a read only when it names IsStatusNotifierHostRegistered, as changed or as invalidated. The watcher's own host signals should keep causing one.

`on_host_signal` ignores its arguments apart from `self` and goes straight to `read_host_property()`. That suits the watcher's own host signals, which are about the host by definition. It is too broad for PropertiesChanged, which carries the names of the properties concerned. A watcher probably also announces changes to its list of items this way, so any application adding or dropping an icon can make this link send a Get whose answer has not changed.

The information needed is already in the signal. Its arguments have the type `(sa{sv}as)`: the interface name, a dictionary of changed properties with their values, and an array of invalidated names. I check both containers for `kHostProperty`, because a service may announce a change without sending the value. I could take the boolean directly from the dictionary and save the Get as well, but the comment at the top says signals carry no state into the link. Keeping that rule means the flag still comes from a reply and not from whatever a signal claims. The same comment says signals only start another read, so I reword it to say that they do so at most.

The handler can tell the two kinds of signal apart by the interface name it receives. Only `kPropertiesInterface` goes through the new check, and other signals reach `read_host_property()` as they do today. I do not compare the first argument with the watcher's interface, since the subscription probably filters on it already; that is worth confirming. If the arguments have some other shape, I let the read happen, because an extra Get is cheap while a missed change could leave the icon state wrong.

Take a signal whose dictionary holds only `RegisteredStatusNotifierItems` and whose invalidated array is empty. Today it leads to a Get; with the check, the lookup finds nothing, the array does not contain the name, and the handler returns. If the dictionary is empty but the invalidated array holds `IsStatusNotifierHostRegistered`, the read takes place both before and after. The same goes for a dictionary that maps that name to false: the value is not used, only the presence of the key.

There is one side effect to accept. Today an unrelated property change can happen to repeat a Get that failed earlier, and that accidental retry goes away. Signals that do concern the host still start a fresh read, so I do not think the accident is worth preserving. A test should count the Get calls a fake watcher receives: none for an unrelated property, and one each for the host property as changed, for the host property as invalidated, and for a StatusNotifierHostRegistered signal. The initial read has to be finished before counting begins, otherwise it would blur the result.

@@ -2,7 +2,7 @@
  * Keeps one atomic answer, shown_, in step with the watcher's bus name and its host property. When
  * the name gains or loses an owner, the generation goes up and both flags are cleared; replies to
  * asynchronous calls then set the flags, and update() combines them into shown_. Signals carry no
- * state into the link, they only start another property read.
+ * state into the link, at most they start another property read.
  */
 #include "watcher_link.h"
 
@@ -13,6 +13,27 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether the arguments of a PropertiesChanged signal name the host property, either with a new
+// value or as invalidated. Arguments of an unexpected type count as naming it: a needless read is
+// cheap, a missed change is not.
+bool names_host_property(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return true;
+  GVariant* changed = g_variant_get_child_value(params, 1);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  bool named = value != nullptr;
+  if (value) g_variant_unref(value);
+  g_variant_unref(changed);
+  if (named) return true;
+
+  GVariant* invalidated = g_variant_get_child_value(params, 2);
+  // Only the array is allocated here; the strings belong to the variant.
+  const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  named = g_strv_contains(names, kHostProperty) != FALSE;
+  g_free(names);
+  g_variant_unref(invalidated);
+  return named;
+}
 
 // Heap state for one call in flight. The weak pointer lets the link be destroyed before the reply
 // comes, and generation records which watcher the call was meant for.
@@ -69,8 +90,10 @@
 void WatcherLink::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
   static_cast<WatcherLink*>(self)->vanished();
 }
-void WatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                                 gpointer self) {
+void WatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*,
+                                 GVariant* params, gpointer self) {
+  // The watcher's own signals are always about the host; PropertiesChanged may be about something else.
+  if (g_strcmp0(interface, kPropertiesInterface) == 0 && !names_host_property(params)) return;
   static_cast<WatcherLink*>(self)->read_host_property();
 }
 
